Several menu commands ask the user something before they act, yet these tests say little about what happens when the user backs out. A cancelled Save As, cancelled prompts for saving or loading guide lines, and Cancel or Yes at the save question of a changed font go unchecked, as does closing a font that has no changes. A regression there could lose a user's work unnoticed. Please cover these cases: backing out leaves the font, its file and the guide lines as they were, Yes saves before closing, and an unchanged font closes without a question.

The commands concerned have two halves: they ask something, and then they act on the answer. The fixture's existing helper, answerFilePrompts, supplies a path, so tests that use it follow the half where the user goes through with the command. The opposite answer matters at least as much, because a user who presses Cancel expects to find everything as it was.

The test of the real Save As dialog comes close to this. It drives the dialog, collects its name filters and compares them with two expected strings. That comparison says nothing about the document afterwards. If the command took over some path although the dialog was left, the two filters would still match and the test would pass. Remembering GetPathName before the dialog and comparing it afterwards closes that hole at the cost of two lines.

The other cancelled prompt is in the gaiji test, where a one-line hook returns IDCANCEL so that a save which asks for a new name gets none. The new tests need the same answer, so I put it in the fixture as cancelFilePrompts and let the gaiji test call it too. Two spellings of the same hook would only invite them to drift apart.

The helper also counts, which the one-line hook does not. A test that expects nothing to happen has an obvious weakness: it passes when the command did nothing at all, for instance because it never reached the prompt. With m_cancelledPrompts asserted to be 1 after Save As, the unchanged state is known to follow from the Cancel. The helper sets the counter to 0 when it installs the hook, so each test starts from a known value.

I considered letting the hook fill in chosenPath and still return IDCANCEL, which would give a fixed file name to look for afterwards. I decided against it, because a command may reasonably judge a prompt by whether it holds a path, and a cancelled prompt with a path from the test is a state no user produces. Instead, filesInFolder lists the files in the test's folder, and the tests compare the list before and after. That also notices a file with a name I did not think of, as long as it lands in that folder.

The hook captures this, so its lifetime matters. It must not outlive the fixture object, and the fixture's TearDown has to remove it for that to hold. As far as I know, TearDown installs an empty CFilePrompt runner for exactly this purpose, and the comment in the helper records the dependency. A member counter is simpler here than a reference to a local variable that every test would have to declare and pass in.

For Save As I change the font first, because an unchanged font would hide half of the possible faults. The test then expects the same path, a modified flag that is still set, the same window title, the same hash of the font's file and the same list of files. Suppose a faulty command cleared the modified flag as soon as the prompt closed. The filter comparison would not notice, whereas the new check sees IsModified return false where it expects true.

The same test goes on to press Ctrl+S. This shows that the document still knows where it belongs: the flag clears, the hash of the original file changes, and m_cancelledPrompts stays at 1. If the cancelled Save As had left the document without a usable path, Ctrl+S would probably ask for a name, and the counter would go to 2. The hook is still installed at that point, so such a prompt would end in a failed check and not in a dialog that waits for someone.

Closing has three cases that I want to pin down. The comment above the title test says that the font's name leaves the title whether the font was changed or not, so an unchanged font deserves a case of its own. It should close with no message recorded, no document left and the title equal to IDS_APP_NAME.

With Cancel at the save question, the document count stays at 1, the title still equals the one with the change in it, and the file keeps its hash. I also check that the shown glyph is still empty, because that is the edit made before closing. A close that reloaded the font after Cancel would bring the outline back, and the outline check would catch it. The test asserts that a message was recorded as well, so an item that quietly did nothing does not count as a cancelled close.

With Yes, the font's file has to differ from the opened one and the document has to be gone. The path is copied into a local variable first, since m_doc must not be used once the font is closed. I install cancelFilePrompts here too, although no prompt is expected, because the font already has a file. Should the save ask for a name after all, the counter would be 1 instead of 0, and the test would fail without a dialog waiting for input.

For guide lines, one test covers both prompts. The view starts with a vertical guide at 120 and a horizontal one at 880. Cancelling the save leaves the list of files alone and brings the counter to 1. Cancelling the load brings it to 2, and both lists equal the copy taken at the start. A load that cleared the lists before looking at the answer would leave 0 vertical guides where 1 is expected. Without such a test, that fault would show only to a user who had just lost the guides.

In the guide test I also require that no message box was recorded. A command that ignored the Cancel would probably try to open an empty path and report a failure, which leaves the guides intact but still puts a pointless box in front of the user. I do not ask the same of Save As, because a warning before its prompt would be a separate matter, and this test is about the font and its file.

These expectations rest on how the commands should treat the standard answers, and the program's side of that still has to be confirmed by running the tests. I leave out the answer No to the question that precedes deleting every guide line. I would first want to check exactly what that question asks, particularly with locked guides, before writing down an expected result.

@@ -96,6 +96,20 @@
         settle();
     }
     QAction* menuItem(const QStringList& titles) { return menuBarItem(titles); }
+    // Every file prompt is left with Cancel and gets no path. They are counted, so that a test can
+    // tell a command that obeyed the Cancel from one that never asked.
+    void cancelFilePrompts()
+    {
+        m_cancelledPrompts = 0;
+        // TearDown removes the hook while the fixture still exists, so it may refer to it.
+        ModalRunner<CFilePrompt>::Install([this](CFilePrompt&) {
+            ++m_cancelledPrompts;
+            return int(IDCANCEL);
+        });
+    }
+    int m_cancelledPrompts = 0;
+    // The names of the files in the test's folder, to see whether a command left a new one there.
+    QStringList filesInFolder() { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
     // Every save prompt is answered with this path.
     void answerFilePrompts(const QString& path)
     {
@@ -190,7 +204,7 @@
     // The program reads the configuration as it does at its next start.
     FontCatalog::Reload();
     // A save refused over the file would ask for a new name: no name is given.
-    ModalRunner<CFilePrompt>::Install([](CFilePrompt&) { return int(IDCANCEL); });
+    cancelFilePrompts();
 
     const QByteArray opened = fileHash(font);
     press(Qt::Key_A, Qt::ControlModifier);
@@ -220,6 +234,7 @@
 // The real Save As dialog names the font's type once, with its pattern.
 TEST_F(MenuCommandRoute, TheSaveAsDialogNamesEachTypeOnce)
 {
+    const QString path = m_doc->GetPathName();
     QStringList filters;
     // Handles whatever dialog comes up: the filters are read if it is a file dialog, and it is
     // rejected in either case, so the modal loop ends. With another dialog the filters stay empty
@@ -232,6 +247,8 @@
     });
     ASSERT_TRUE(chooseMenuItem({QStringLiteral("ファイル(&F)"), QStringLiteral("名前を付けて保存(&A)...")}));
     EXPECT_EQ(filters, (QStringList{QStringLiteral("OpenTypeフォントファイル (*.otf)"), QStringLiteral("すべてのファイル (*)")}));
+    // The dialog was rejected, so the font still belongs to the file it was opened from.
+    EXPECT_EQ(m_doc->GetPathName(), path);
 }
 
 // With no printer the print is refused, and the user is told why and where
@@ -405,6 +422,34 @@
     EXPECT_EQ(m_app->GetRecentFileList().front(), saved);
 }
 
+// Save As left with Cancel: the font keeps its file and its unsaved change,
+// and Ctrl+S still writes to that file.
+TEST_F(MenuCommandRoute, ACancelledSaveAsLeavesTheFontWithItsFileAndItsChange)
+{
+    const QString path = m_doc->GetPathName();
+    const QByteArray opened = fileHash(path);
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Delete);
+    ASSERT_TRUE(m_doc->IsModified());
+    const QString title = main().windowTitle();
+    const QStringList files = filesInFolder();
+
+    cancelFilePrompts();
+    ASSERT_TRUE(chooseMenuItem({QStringLiteral("ファイル(&F)"), QStringLiteral("名前を付けて保存(&A)...")}));
+    ASSERT_EQ(m_cancelledPrompts, 1);
+    EXPECT_EQ(m_doc->GetPathName(), path);
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(main().windowTitle(), title);
+    EXPECT_EQ(fileHash(path), opened);
+    EXPECT_EQ(filesInFolder(), files);
+
+    // The count stays at 1 when the save asks for no name.
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(m_cancelledPrompts, 1);
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_NE(fileHash(path), opened);
+}
+
 // The title names the font while it is open, marked "*" when changed, and
 // names neither once the font is closed, changed or not.
 TEST_F(MenuCommandRoute, CloseTakesTheFontsNameOutOfTheTitle)
@@ -422,6 +467,52 @@
     ASSERT_TRUE(chooseMenuItem({QStringLiteral("ファイル(&F)"), QStringLiteral("閉じる(&C)")}));
     ASSERT_EQ(documentCount(0), 0);
     EXPECT_EQ(main().windowTitle(), LoadKvString(IDS_APP_NAME));
+}
+
+TEST_F(MenuCommandRoute, AnUnchangedFontClosesWithoutAQuestion)
+{
+    recorder().clear();
+    ASSERT_TRUE(chooseMenuItem({QStringLiteral("ファイル(&F)"), QStringLiteral("閉じる(&C)")}));
+    EXPECT_EQ(documentCount(0), 0);
+    EXPECT_TRUE(recorder().messages().empty());
+    EXPECT_EQ(main().windowTitle(), LoadKvString(IDS_APP_NAME));
+}
+
+TEST_F(MenuCommandRoute, CancelAtTheSaveQuestionKeepsTheChangedFontOpen)
+{
+    const QString path = m_doc->GetPathName();
+    const QByteArray opened = fileHash(path);
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Delete);
+    const QString title = main().windowTitle();
+    recorder().clear();
+    recorder().scriptAnswers({IDCANCEL});
+    ASSERT_TRUE(chooseMenuItem({QStringLiteral("ファイル(&F)"), QStringLiteral("閉じる(&C)")}));
+    // Without a question the font would have stayed open for another reason than the Cancel.
+    ASSERT_FALSE(recorder().messages().empty());
+    ASSERT_EQ(documentCount(0), 1);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_TRUE(shown().m_Outline.empty());
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(main().windowTitle(), title);
+    EXPECT_EQ(fileHash(path), opened);
+}
+
+TEST_F(MenuCommandRoute, YesAtTheSaveQuestionSavesTheFontAndClosesIt)
+{
+    // Copied because m_doc can't be asked once the font is closed.
+    const QString path = m_doc->GetPathName();
+    const QByteArray opened = fileHash(path);
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Delete);
+    // The font has a file, so the save should need no name.
+    cancelFilePrompts();
+    recorder().clear();
+    recorder().scriptAnswers({IDYES});
+    ASSERT_TRUE(chooseMenuItem({QStringLiteral("ファイル(&F)"), QStringLiteral("閉じる(&C)")}));
+    EXPECT_EQ(m_cancelledPrompts, 0);
+    EXPECT_EQ(documentCount(0), 0);
+    EXPECT_NE(fileHash(path), opened);
 }
 
 // Ctrl+A in a value field of the kerning dialog selects the field's text, so
@@ -522,6 +613,29 @@
     ASSERT_EQ(guides.horizontal.size(), 1u);
     EXPECT_EQ(guides.vertical[0].offset, 120);
     EXPECT_EQ(guides.horizontal[0].offset, 880);
+}
+
+// Both file prompts of the guide menu left with Cancel: no file appears, the
+// view's guides stay, and no message box comes up.
+TEST_F(MenuCommandRoute, CancelledGuideFilePromptsWriteNothingAndKeepTheGuides)
+{
+    GuideLineLists& guides = view()->m_GuideLines;
+    guides.vertical = {CGuideLine(120, 0.0)};
+    guides.horizontal = {CGuideLine(880, 0.0)};
+    const GuideLineLists before = guides;
+    const QStringList files = filesInFolder();
+    const QString tools = QStringLiteral("ツール(&T)");
+    const QString guideMenu = QStringLiteral("補助線(&L)");
+    cancelFilePrompts();
+    recorder().clear();
+    ASSERT_TRUE(chooseMenuItem({tools, guideMenu, QStringLiteral("ファイルに保存(&F)...")}));
+    ASSERT_EQ(m_cancelledPrompts, 1);
+    EXPECT_EQ(filesInFolder(), files);
+    ASSERT_TRUE(chooseMenuItem({tools, guideMenu, QStringLiteral("ファイルから読み込む(&O)...")}));
+    ASSERT_EQ(m_cancelledPrompts, 2);
+    EXPECT_EQ(guides.vertical, before.vertical);
+    EXPECT_EQ(guides.horizontal, before.horizontal);
+    EXPECT_TRUE(recorder().messages().empty());
 }
 
 // A file cut inside its second record: the box names the file, and the view
